The file and folder dialogs have no memory of where each of them was last used. The open and folder dialogs are given no starting folder, and a save dialog gets only the caller's suggestion, so someone exporting several plots has to find the same folder each time. For the rest of the program run, each of these dialogs should start where the user last chose something in it, without one dialog moving another. If that folder has gone, start in its nearest existing parent. Suggestions that name a folder keep it, cancelling changes nothing, and turning scripting on or off forgets the folders.

All three interactive paths end in a static QFileDialog call that is told nothing of earlier calls. openFileNames passes QString() as the directory, existingFolder passes no directory at all, and saveFileName passes `suggested` exactly as the caller gave it. Each call returns its result directly, so the chosen location is never recorded on our side.

For the open and folder dialogs this leaves the starting place to Qt or the desktop. Qt probably falls back to one location common to all its file dialogs, or to the current directory. Neither choice distinguishes between the uses this program has. The dose reports window opens reports and device profiles through the same function, and the register window opens registers and reference levels, and these files probably live in different folders.

The save dialog is the more annoying case. The register window suggests a bare name ending in .png with no folder. A bare name is a relative path, so Qt probably resolves it against the process's current directory, and it does so again on every call. A user who saves one chart to a project folder then starts the next save from the current directory again, which may well be a folder they never work in.

Not every suggestion is bare, though. The records window builds its suggestion from RecordFolder(), so that caller has already decided on a folder, and I must not override it. The rule I want is that the remembered folder completes a suggestion only when the suggestion is a plain file name. Comparing QFileInfo(suggested).fileName() with `suggested` expresses this: an absolute path and a relative path with a subfolder both differ from their file name, so both pass through as they are.

The memory needs a key that separates the uses without help from callers, because the function signatures have to stay. Kind, caption and filter are what is available. The caption alone is not enough, since the register window saves with an empty caption and so does the dose reports window. The filter alone would mix an open dialog with a save dialog for the same type. Joining all three keeps them apart, and two saves of the same type with the same caption sensibly share a folder.

Captions are translated, so a change of language during a run produces new keys. The only result is that a dialog starts once more as it does on first use, which is harmless. I keep the folders in memory and do not write them to settings. This code has no settings of its own, and a new stored key would need a decision about its name and lifetime that goes beyond this need.

A remembered folder can disappear while the program runs, because a drive is unplugged or a folder is deleted. Passing a dead path to the dialog would leave the outcome to the platform. I prefer to walk up with absolutePath() until isDir() is true. The loop has to terminate for a missing drive root, whose parent is itself, so it gives up with an empty string as soon as the parent is no shorter than the folder. An empty string means the same as no memory: the dialog starts as it does today.

Take a save with the suggestion "hist.png" and the filter "PNG (*.png)", after the user has saved an earlier chart of that kind to /data/plots. Today getSaveFileName receives "hist.png" both times. With the memory, the first call still receives "hist.png", and the second receives "/data/plots/hist.png". If /data/plots is deleted in between but /data remains, the second call receives "/data/hist.png".

For contrast, take a suggestion of "/data/records/r1.pdf" while /data/plots is remembered under the same key. Its file name is "r1.pdf", which differs from the whole suggestion, so the dialog receives "/data/records/r1.pdf" both today and afterwards. The folder the user finally picks is still remembered, but it has an effect only if a bare name arrives later with the same caption and filter.

What counts as the last folder differs slightly between the dialogs. For a save it is the folder of the returned path. For an open it is the folder of the first returned file, which is enough because one file dialog normally picks its files from a single folder. For the folder dialog I store the chosen folder itself rather than its parent: accepting the dialog straight away then probably means the same folder again, and not a parent that could hold far more.

An empty result means the dialog was cancelled, so nothing is stored and the earlier folder remains. The choice is stored before the caller writes anything, so a save that later fails still leaves its folder remembered. I think that is right, because the user did pick that place, and a second attempt probably belongs nearby.

The scripted and non-interactive modes must not be affected. The file's comment says that a scripted call answers from a queue instead of showing anything, and the non-interactive check returns an empty answer just ahead of each QFileDialog call. If the memory is read and written only at those final calls, neither mode touches it. The recorded detail for a save must also remain the caller's plain suggestion, because the tests may compare it.

setScripted already clears both the queued names and the recorded asks so that a new script has no leftovers. Folders remembered from real dialogs are the same sort of leftover, so it should clear them as well. This also gives a test that drives a real dialog a way to reset the memory without a new function in the header. The comment on setScripted speaks of both queues and has to mention the folders, and the opening comment, which calls the shared state one function-local static, needs correcting too.

A scripted test can pin down only that queued answers and recorded details are as before. The new behaviour needs Qt's own, non-native dialog, accepted from a timer. Such a test should check that a second save with a bare name starts in the first save's folder, that an open dialog with another caption does not, that a cancel leaves the folder alone, and that a deleted folder leads to its parent. An absolute suggestion deserves a case as well, because overriding it would be the easiest mistake to make here.

@@ -2,20 +2,61 @@
  * Routes the program's save, open, folder and print dialogs, and its opening of links, through one
  * place that tests can script. When scripted, each call records what was asked and answers from a
  * queue of names instead of showing anything. When non-interactive, the file, folder and print
- * dialogs return their cancel answer. The shared state is one function-local static, set with
- * setScripted, setNonInteractive and queueFileName and read back with takeAsked.
+ * dialogs return their cancel answer. The script's state is one function-local static, set with
+ * setScripted, setNonInteractive and queueFileName and read back with takeAsked. A second one holds
+ * the folder last chosen in each file and folder dialog, so that the dialog starts there the next
+ * time; only dialogs that are really shown read or change it.
  * WriteFileAtomically replaces a file only when all of its bytes were written.
  */
 #include "ui/platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace mirelo {
 namespace {
+// The folder last chosen in each file or folder dialog, by folderKey, kept while the program runs.
+QHash<QString, QString>& folders() {
+    static QHash<QString, QString> s;
+    return s;
+}
+// Two dialogs share a folder only when kind, caption and filter all agree, so opening one sort of
+// file does not move the dialog for another. The caption alone would not do: some callers leave it
+// empty.
+QString folderKey(const QString& kind, const QString& caption, const QString& filter) {
+    return QStringList{kind, caption, filter}.join(QLatin1Char('\n'));
+}
+// The folder a dialog starts in, or empty when none is remembered, which leaves the choice to Qt.
+// A folder that has gone since (deleted, or on a drive now removed) gives its nearest parent that
+// is still there.
+QString startFolder(const QString& key) {
+    QString folder = folders().value(key);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the search ends at the root of a missing drive.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+// Only a bare file name is put into the remembered folder. A suggestion with a folder of its own is
+// the caller's decision and stays as it is.
+QString startPath(const QString& key, const QString& suggested) {
+    if (QFileInfo(suggested).fileName() != suggested) {
+        return suggested;
+    }
+    const QString folder = startFolder(key);
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+}
+
 // scripted is checked before nonInteractive in every dialog, so with both set the script answers.
 struct Script {
     bool scripted = false;
@@ -31,11 +72,13 @@
 QString nextName() { return script().names.isEmpty() ? QString() : script().names.takeFirst(); }
 }  // namespace
 
-// Both queues are cleared, so a new script starts with no leftover names or asks.
+// Both queues and the remembered folders are cleared, so a new script starts with no leftover names
+// or asks, and a dialog shown for real afterwards starts as on its first use.
 void Dialogs::setScripted(bool scripted) {
     script().scripted = scripted;
     script().names.clear();
     script().asked.clear();
+    folders().clear();
 }
 void Dialogs::queueFileName(const QString& path) { script().names.append(path); }
 // The swap hands over the recorded asks and leaves the list empty for the next run.
@@ -54,7 +97,13 @@
     if (script().nonInteractive) {
         return {};
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QString key = folderKey(QStringLiteral("save"), caption, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startPath(key, suggested), filter);
+    // A cancelled dialog leaves the remembered folder as it was, here and in the dialogs below.
+    if (!path.isEmpty()) {
+        folders().insert(key, QFileInfo(path).absolutePath());
+    }
+    return path;
 }
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& caption, const QString& filter) {
@@ -68,7 +117,12 @@
     if (script().nonInteractive) {
         return {};
     }
-    return QFileDialog::getOpenFileNames(parent, caption, QString(), filter);
+    const QString key = folderKey(QStringLiteral("open files"), caption, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, startFolder(key), filter);
+    if (!files.isEmpty()) {
+        folders().insert(key, QFileInfo(files.first()).absolutePath());
+    }
+    return files;
 }
 
 QString Dialogs::existingFolder(QWidget* parent, const QString& caption) {
@@ -79,7 +133,13 @@
     if (script().nonInteractive) {
         return {};
     }
-    return QFileDialog::getExistingDirectory(parent, caption);
+    const QString key = folderKey(QStringLiteral("folder"), caption, QString());
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder(key));
+    // The chosen folder itself is remembered, not its parent, so accepting at once opens it again.
+    if (!folder.isEmpty()) {
+        folders().insert(key, folder);
+    }
+    return folder;
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter& printer) {
